A signer's certificate is reported as untrusted when its issuing intermediate is missing from the user's own stores, even if the signature itself or the document's /DSS /Certs supplies that intermediate. The same happens to a time-stamp authority whose issuer travels in the token, and the stamped time is then not used as the check time. Certificates that come with the signature, the token or the document should help complete these chains, while trust still ends only at the user's roots. One unreadable /DSS /Certs stream should not hide the others. VerifyCertificate should answer as before.

The verdict on a signer's certificate ends up in certStatus, and VerifyPdfSignature gets it by calling VerifyCertificate with the certificate, its length and the check time. Those three arguments say nothing about the document. The chain is therefore built from the roots and the intermediates list alone, which the comment describes as the user's intermediate store. If the issuing intermediate is not in that store, the chain stops at the signer's certificate and the verdict is a failure.

The missing certificate is often at hand. Signing programs commonly put the issuing intermediate into the PKCS#7, and the document can keep further certificates under /DSS /Certs for exactly this kind of validation. VerifyPdfSignature even collects both sets into given, but only inside the time-stamp branch, and only so that CheckTimeStampToken can find the authority's own certificate when the token lacks it. The set is then dropped, and neither chain check receives it.

Take a signer certificate issued by intermediate I, where I is issued by root R. R is in the user's root store, I is only in the signature, and there is no time stamp. Today untrusted does not contain I, so VerifyCertChainByTrustedStore cannot get from the signer to R and certStatus becomes 0xA0071033, its code for failures other than validity dates. Once I is on the untrusted stack, the chain runs from the signer through I to R. certStatus is then 0, provided the certificates are valid at the check time.

The time-stamp path has the same gap, and there it has a second effect. CheckTimeStampToken verifies the authority's certificate with the same three-argument call, so a token that carries its authority's issuer still gets TIMESTAMP_TSA_UNTRUSTED when that issuer is not installed. VerifyPdfSignature uses genTime only when flags is 0. With flags at 2, it falls back to the date from signDate, or to the current time when that date gives nothing usable.

The consequence shows with a signer certificate that has expired since signing, in a file that has no usable signDate. Today flags is 2 because of the missing issuer, checkTime becomes the current time, and the certificate is judged as expired or as having no chain. With the token's certificates taken into account, flags is 0 if the imprint matches and the authority is otherwise in order. checkTime is then genTime, and the signer is judged at the moment the stamp attests.

I want the extra certificates to go onto the untrusted stack and nowhere else. The store passed to VerifyCertChainByTrustedStore holds the anchors, and the existing comment already states the rule for the user's intermediates: they can complete a chain but never end one. Certificates from a document deserve the same treatment, since its author chose them. A root that exists only inside the file therefore still gives a failure. The comment has to mention this second source, because it currently speaks of the intermediate store alone.

VerifyCertificate is declared in the header with three parameters, and its declaration has to stay as it is. I therefore move its body into a file-local function, VerifyCertificateWith, which also takes the given certificates, and VerifyCertificate calls it with an empty set. An empty set pushes nothing, so that entry point builds the same store and the same stack as today. The TraceHelper name moves along with the body, so the trace still shows one VerifyCertificate scope per check.

One alternative is to add the document's certificates to the user's intermediate store before verifying. That would make the stock call work, but merely looking at a document would then change the user's settings, and later verdicts on other files would depend on which documents were opened first. Passing the certificates along for a single check has neither effect, and it needs nothing beyond the stack that is already there.

Decoding goes through ConvertCertDataToX509, as it does for the subject, so that a certificate from the file is read the same way as the one being checked. An entry that does not decode is traced and skipped, because a stray stream in the document is no reason to fail the whole check. sk_X509_push takes over the reference when it succeeds, and I free the object myself when it does not. The given certificates go after the store's, so that the installed ones are probably preferred where both fit.

For the token I collect the certificates after any completion of it, when token and tokenLength already describe the bytes that were parsed. The caller's given set is appended behind them if there is one. VerifyTimeStampP7 probably still passes a null given, and in that case the token's own certificates alone are offered. That means its callers can also see TIMESTAMP_TSA_UNTRUSTED disappear for a token that brings its issuer, which is the wanted outcome.

In VerifyPdfSignature the collection has to move out of the unsigned-attribute branch, so that a signature without a time stamp gets it too. I place it right after hashNid is set, when the PKCS#7 has already parsed and info->contents is known to be good. The library lock is still held only while the document is read, and both chain checks share one set. The price is that the /DSS /Certs streams are now read for a signature without a time stamp as well, which I accept because its verdict can depend on them.

That makes AddDocumentCertificates matter more, and it has a weakness of its own. pdf_load_stream raises a MuPDF error for a damaged stream, and the only guard is the one around the whole call, so the loop ends there. With three streams of which the second is damaged, only the first is collected today. With a guard around each entry, the first and the third are collected. Nothing with a destructor lives in the guarded body, which is what FzGuard requires.

The returned codes of VerifyPdfSignature do not move, because the last statement depends on status and not on certStatus. Its callers see the difference only in certStatus, in the time-stamp flags and in whatever they derive from those. The extra certificates can also change which failure is reported: a chain that used to break early may now be complete but contain an expired intermediate, and 0xA0071031 is the more precise answer there.

Tests should install only the root and sign with a certificate issued by an intermediate that travels in the PKCS#7, then in /DSS /Certs, and expect certStatus 0 each time. The counterpart carries the root in the file without installing it and must still fail. A token with its authority's issuer inside should give flags 0, and a damaged stream ahead of the needed one should make no difference. VerifyCertificate called directly on the same signer, with the intermediate not installed, should still fail.

@@ -126,7 +126,30 @@
     return VELM_OK;
 }
 
-ErrorCode VerifyCertificate(const BYTE* cert, DWORD certLength, time_t tCheck)
+namespace {
+
+// The given certificates pushed on the stack, skipping those that cannot be decoded.
+void PushGivenCertificates(const CertBlobs& given, STACK_OF(X509) * stack)
+{
+    for (const std::string& der : given) {
+        X509* x = nullptr;
+        if (ConvertCertDataToX509(reinterpret_cast<const BYTE*>(der.data()),
+                                  static_cast<int>(der.size()), &x) != VELM_OK) {
+            TRACE_FAIL_A("ConvertCertDataToX509", CODEC_E_FAILED, "given certificate skipped");
+            continue;
+        }
+        // The stack takes the reference over.
+        if (sk_X509_push(stack, x) <= 0) {
+            TRACE_FAIL_A("sk_X509_push", CODEC_E_FAILED, "given certificate skipped");
+            X509_free(x);
+        }
+    }
+}
+
+// VerifyCertificate with the certificates that came along with the one to check, which may
+// hold issuers the user's stores lack.
+ErrorCode VerifyCertificateWith(const BYTE* cert, DWORD certLength, time_t tCheck,
+                                const CertBlobs& given)
 {
     TraceHelper th(u"VerifyCertificate");
     AutoUpdateCertChain(cert, certLength);
@@ -144,7 +167,8 @@
         if (X509_STORE_set1_param(store.get(), param.get()) != 1) return kStoreNotPrepared;
     }
     // Only the roots anchor a chain; the user's intermediate store may hold anything a program
-    // put there, so its certificates can complete a chain but never end one.
+    // put there, and a document anything its author put there, so the certificates of either can
+    // complete a chain but never end one.
     ForEachX509(roots.certs, [&](X509* x) { return X509_STORE_add_cert(store.get(), x) == 1; });
     ForEachX509(intermediates.certs, [&](X509* x) {
         if (X509_up_ref(x) != 1) return false;
@@ -152,11 +176,19 @@
         X509_free(x);
         return false;
     });
+    PushGivenCertificates(given, untrusted.get());
     X509* subject = nullptr;
     if (ConvertCertDataToX509(cert, static_cast<int>(certLength), &subject) != VELM_OK)
         return kStoreNotPrepared;
     X509Ptr owned(subject);
     return VerifyCertChainByTrustedStore(store.get(), subject, untrusted.get());
+}
+
+} // namespace
+
+ErrorCode VerifyCertificate(const BYTE* cert, DWORD certLength, time_t tCheck)
+{
+    return VerifyCertificateWith(cert, certLength, tCheck, {});
 }
 
 namespace {
@@ -181,18 +213,21 @@
     sk_X509_pop_free(certs, X509_free);
 }
 
-// The certificates the document keeps for validation (/DSS /Certs).
+// The certificates the document keeps for validation (/DSS /Certs). Each stream is read under
+// a guard of its own, so that one that cannot be read does not hide those after it.
 void AddDocumentCertificates(fz_context* ctx, pdf_document* doc, CertBlobs* blobs)
 {
     pdf_obj* certs = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/DSS/Certs");
     for (int i = 0, n = pdf_array_len(ctx, certs); i < n; ++i) {
-        pdf_obj* stream = pdf_array_get(ctx, certs, i);
-        if (!pdf_is_stream(ctx, stream)) continue;
-        fz_buffer* buf = pdf_load_stream(ctx, stream);
-        unsigned char* data = nullptr;
-        size_t len = fz_buffer_storage(ctx, buf, &data);
-        blobs->emplace_back(reinterpret_cast<char*>(data), len);
-        fz_drop_buffer(ctx, buf);
+        FzGuard(ctx, [&] {
+            pdf_obj* stream = pdf_array_get(ctx, certs, i);
+            if (!pdf_is_stream(ctx, stream)) return;
+            fz_buffer* buf = pdf_load_stream(ctx, stream);
+            unsigned char* data = nullptr;
+            size_t len = fz_buffer_storage(ctx, buf, &data);
+            blobs->emplace_back(reinterpret_cast<char*>(data), len);
+            fz_drop_buffer(ctx, buf);
+        });
     }
 }
 
@@ -278,7 +313,11 @@
     std::memcpy(info->tsaCert, c, static_cast<size_t>(cSize));
     info->tsaCertLength = static_cast<DWORD>(cSize);
 
-    if (VerifyCertificate(c, static_cast<DWORD>(cSize), 0) != VELM_OK)
+    // The authority's issuers may come in the token itself or among the certificates given.
+    CertBlobs issuers;
+    AddCertificatesOf(token, tokenLength, &issuers);
+    if (given != nullptr) issuers.insert(issuers.end(), given->begin(), given->end());
+    if (VerifyCertificateWith(c, static_cast<DWORD>(cSize), 0, issuers) != VELM_OK)
         info->flags |= TIMESTAMP_TSA_UNTRUSTED;
 
     const unsigned char* p = t;
@@ -398,6 +437,15 @@
     if (rc != VELM_OK) return ConvertCodecResult(rc);
     info->hashNid = d != nullptr ? OBJ_txt2nid(d) : NID_undef;
 
+    // The signature's own certificates and those the document keeps: they may hold issuers that
+    // the user's stores lack, for the signer's chain and for the time-stamp authority's.
+    CertBlobs given;
+    AddCertificatesOf(info->contents, static_cast<int>(info->contentsLength), &given);
+    {
+        std::lock_guard<LibraryLock> lock(sig->engine->Lock());
+        FzGuard(ctx, [&] { AddDocumentCertificates(ctx, doc, &given); });
+    }
+
     if (ua != nullptr && uaSize > 0) {
         BYTE* token = nullptr;
         int tokenSize = 0;
@@ -415,14 +463,7 @@
             if (rc != VELM_OK) return ConvertCodecResult(rc);
             value = q1;
         }
-        // Where the token lacks the authority's certificate, the signature's own certificates
-        // and those the document keeps may hold it.
-        CertBlobs given;
-        AddCertificatesOf(info->contents, static_cast<int>(info->contentsLength), &given);
-        {
-            std::lock_guard<LibraryLock> lock(sig->engine->Lock());
-            FzGuard(ctx, [&] { AddDocumentCertificates(ctx, doc, &given); });
-        }
+        // Where the token lacks the authority's certificate, the given ones may hold it.
         TimeStampInfo* ts = nullptr;
         rc = ConvertCodecResult(
             CheckTimeStampToken(value, valueSize, token, tokenSize, &given, &ts));
@@ -449,7 +490,7 @@
         if (failure != VELM_OK) return failure;
     }
     if (checkTime <= 0) checkTime = time(nullptr);
-    info->certStatus = VerifyCertificate(info->cert, info->certLength, checkTime);
+    info->certStatus = VerifyCertificateWith(info->cert, info->certLength, checkTime, given);
     int status = info->status;
     *out = info.release();
     return status == SIG_STATUS_VALID ? 0 : 1;
